The store answers two questions before an import is carried out: how many bytes a new snippet takes in the file, and whether it still fits under the bound. The tests here never put either question to it, nor do they ask which snippet already holds a trigger without adding one. A preview could therefore promise snippets that the store then refuses, and nothing would notice. Please cover these answers against what the store really accepts and writes, including escaped and non-ASCII text, an exactly full file, an empty list, a list already past its bound, and empty triggers.

The bound test asks the store for changes and checks which of them are refused. It opens a store with a bound of 4096 bytes, adds two snippets with bodies of 1500 characters and sees a third turned down. That covers the moment of the change. An import's preview works earlier: it calls `sizeOfNew` for each snippet and hands the result to the `Room` that `room()` returns, so that it can say in advance which snippets the bound will refuse. In the places I am about to touch, neither call is made.

This matters because the preview and the addition are two separate calculations. `Room::take` keeps its own running total and its own comparison with the bound, while `add` goes through the list store's check. If one of them forgot the comma between records, or compared with the bound one byte differently, the preview would name a snippet as importable and the import would then drop it. Each side could still look correct on its own, so the useful check is that they agree.

The most direct evidence for `sizeOfNew` is the file itself. I want a small helper, `writtenSize`, that flushes the store and returns the length of its file. The flush has to come first because writes are queued. If the file cannot be opened, `contents` gives an empty array and the helper returns 0, which matches none of the expected sizes, so an unreadable file fails the test instead of slipping through.

With that helper, the first parameterised check is simple arithmetic. A store on a missing file starts with its four defaults and writes them. Adding one snippet has to make the file longer by `sizeOfNew` plus one byte for the comma. I also measure the file between the question and the addition, because a preview that wrote something would be a fault of its own.

The cases are chosen for where counting goes wrong. The thumb sign followed by an accented e is three UTF-16 units but six bytes in UTF-8, so a size taken from `QString::size` would be three too small. The quoted body holds two quotation marks, a backslash, a line end and a tab, and each of these five characters takes one byte more once it is escaped. A snippet with an empty trigger and body shows that the surrounding JSON is counted even when there is almost no text.

The second check looks at the edge of the bound. I compute `full`, the size of the file once the new snippet is in it, and open the same file under two bounds. With `full - 1`, both the room and `add` have to say no, and the list keeps its four snippets. With `full`, both have to say yes and the written file has to be exactly `full` bytes long. A comparison that is off by one on either side fails one of these two halves.

In the exactly full case I also ask the same room for a record of 0 bytes. No real snippet is that small, but the question isolates the comma: one more record costs at least one byte of separator, so the room has to refuse. It also shows that `take` counts what it has granted, since a fresh room over the same store would have accepted it.

An empty list differs from the cases above, because its first record has no comma before it. The test that opens a store on `[]` already has such a store at hand, so I extend it there: after one addition the file is `sizeOfNew` plus 2 bytes, for the two brackets. Without this case, a size that wrongly included the comma could be balanced by a matching mistake in my own expectation of the other one.

In the bound test I put the plan in front of the real additions, with the same names, triggers and bodies. The room takes One and Two and refuses Three, and the store still holds its four defaults, since planning changes nothing. The lines that follow then ask the store for the same additions and get the same answers. Today those lines show only the second half of that comparison.

A room describes the list as it was when the room was taken. Once the first body has been cut by 1000 characters, the store has at least 1000 bytes free again. A snippet with a body of 700 characters fits into a fresh room, yet the earlier plan still refuses it, because that plan has already counted two full bodies. I want this pinned down so that nobody later turns the room into a live view without noticing that previews change their meaning.

The remaining size case is a file that is longer than the bound. The list store documents that such a file still loads and that just a change making it smaller is taken. I write a list with a 500-character body and open it with a bound 100 bytes below the file's size. Growing the body is refused, and so is a new snippet, in the room as well as in `add`. Cutting 40 characters is accepted although the file is still 60 bytes too long, and the room goes on refusing. Cutting another 400 leaves 340 bytes free, and then both accept the small snippet.

The preview's other question is whether a trigger is taken. In the lookup test, `addUnlessTriggerTaken` is tried with "AA" against a stored "Aa" and returns the holder, but `snippetWithTrigger`, which answers the same question without changing anything, is not called there. I ask it for "AA" and for "DZ" and expect the snippets stored as "Aa" and "dz". I also ask for "d", which has to find nothing: launcher rows match the beginning of a trigger, whereas a clash needs the whole one.

Empty triggers belong in the same place. The header says that they never clash, and an import can easily bring several snippets without a trigger. A single such addition would prove little, so I add two in a row; the second is the one that would collide if empty were treated as an ordinary value. I leave `snippetWithTrigger` with an empty text alone, because the header does not say what it should return.

I considered comparing against fixed byte counts instead of the file, but those would tie the tests to the wording of the defaults and to the exact member layout. Deriving each expectation from a file that the store has just written avoids that. The one estimate left is the 700-character body, and it has a comfortable margin on both sides. The existing checks all stay as they are, and the comment at the top gains a sentence on why the preview's answers are compared with the store's behaviour.

@@ -4,8 +4,10 @@
  * it, flush, then compare the file or a second store with the list in memory. The flush has to
  * come before the file is read back, because a change may still be waiting to be written. Loading
  * has separate outcomes for a missing file, an empty list, bytes that do not decode and a path
- * that cannot be read. The expansion prefix lives in settings shared by the whole process, so the
- * test that changes it also restores it.
+ * that cannot be read. An import's preview asks beforehand what a snippet will take in the file and
+ * whether it still fits, so those answers are compared with what the store then accepts and writes.
+ * The expansion prefix lives in settings shared by the whole process, so the test that changes it
+ * also restores it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of the store's file once every queued write has finished; 0 when it cannot be read,
+// which no stored list takes.
+qint64 writtenSize(SnippetStore& store) {
+  store.flush();
+  return contents(store.file()).size();
 }
 
 // Returns bare names, so callers put the folder in front again. The filter leaves out directories
@@ -225,6 +234,10 @@
   SnippetStore empty(file);
   EXPECT_TRUE(empty.items().isEmpty());
   EXPECT_TRUE(empty.results(QStringLiteral("d"), 5).isEmpty());
+  // The first snippet of a list has no comma before it: the file is that snippet and two brackets.
+  const qint64 size = empty.sizeOfNew(QStringLiteral("First"), QStringLiteral("fi"), QStringLiteral("x"));
+  ASSERT_TRUE(empty.add(QStringLiteral("First"), QStringLiteral("fi"), QStringLiteral("x")));
+  EXPECT_EQ(writtenSize(empty), size + 2);
 }
 
 // A null trigger counts as missing and an unknown member is ignored. A member of the wrong type is
@@ -314,6 +327,13 @@
   // Two such bodies take 3000 bytes and leave 1096 for the defaults and the JSON around them. A
   // third would need 4500 for bodies alone.
   const QString body(1500, u'b');
+  // An import's preview plans the same three additions first and has to foresee the answers that
+  // the store gives below.
+  SnippetStore::Room plan = store.room();
+  EXPECT_TRUE(plan.take(store.sizeOfNew(QStringLiteral("One"), QStringLiteral("one"), body)));
+  EXPECT_TRUE(plan.take(store.sizeOfNew(QStringLiteral("Two"), QStringLiteral("two"), body)));
+  EXPECT_FALSE(plan.take(store.sizeOfNew(QStringLiteral("Three"), QStringLiteral("three"), body)));
+  EXPECT_EQ(store.items().size(), 4) << "a plan adds nothing";
   const std::optional<Snippet> one = store.add(QStringLiteral("One"), QStringLiteral("one"), body);
   ASSERT_TRUE(one);
   ASSERT_TRUE(store.add(QStringLiteral("Two"), QStringLiteral("two"), body));
@@ -330,6 +350,11 @@
   EXPECT_EQ(store.snippet(one->id)->body, body) << "nothing changed";
   // A change that fits is taken, and so is any that makes the file smaller.
   EXPECT_EQ(store.update(one->id, [](Snippet& s) { s.body.chop(1000); }), StoreChange::changed);
+  // A room knows the list as it was when the room was taken: a new one finds the 1000 bytes just
+  // freed, while the plan from before still counts both bodies in full.
+  const qint64 medium = store.sizeOfNew(QStringLiteral("Medium"), QStringLiteral("me"), body.left(700));
+  EXPECT_TRUE(store.room().take(medium));
+  EXPECT_FALSE(plan.take(medium));
   // The cut leaves bodies of 500 and 1500 characters, so there is room again after the refusals.
   ASSERT_TRUE(store.add(QStringLiteral("Short"), QStringLiteral("sh"), QStringLiteral("s")));
   // Four defaults plus One, Two and Short; the refused Three left nothing behind.
@@ -344,6 +369,92 @@
   EXPECT_TRUE(setAsideFiles(folder).isEmpty());
 }
 
+// A file longer than the bound still loads. Until it is back within, the room has no place for
+// anything and the store takes just the changes that make the file smaller.
+TEST_F(SnippetStoreTest, AListPastItsBoundHasNoRoomUntilItHasShrunk) {
+  QString id;
+  qint64 size = 0;
+  {
+    SnippetStore roomy(file);
+    const std::optional<Snippet> big = roomy.add(QStringLiteral("Big"), QStringLiteral("big"), QString(500, u'x'));
+    ASSERT_TRUE(big);
+    id = big->id;
+    size = writtenSize(roomy);
+  }
+  SnippetStore store(file, size - 100);
+  EXPECT_EQ(store.items().size(), 5);
+  const QString text = QStringLiteral("s");
+  const qint64 little = store.sizeOfNew(QStringLiteral("Little"), QStringLiteral("li"), text);
+  EXPECT_FALSE(store.room().take(little));
+  EXPECT_FALSE(store.add(QStringLiteral("Little"), QStringLiteral("li"), text));
+  EXPECT_EQ(store.update(id, [&](Snippet& s) { s.body += text; }), StoreChange::tooLarge);
+  // 40 bytes fewer are accepted, although the file is still 60 bytes too long.
+  EXPECT_EQ(store.update(id, [](Snippet& s) { s.body.chop(40); }), StoreChange::changed);
+  EXPECT_FALSE(store.room().take(little));
+  // Another 400 leave 340 bytes free, enough for the little snippet.
+  EXPECT_EQ(store.update(id, [](Snippet& s) { s.body.chop(400); }), StoreChange::changed);
+  EXPECT_TRUE(store.room().take(little));
+  EXPECT_TRUE(store.add(QStringLiteral("Little"), QStringLiteral("li"), text));
+  EXPECT_LE(writtenSize(store), store.bound());
+  EXPECT_TRUE(setAsideFiles(folder).isEmpty());
+}
+
+// A snippet as an import brings it, before the store has given it an identifier.
+struct IncomingCase {
+  QString name;
+  QString trigger;
+  QString body;
+  friend void PrintTo(const IncomingCase& c, std::ostream* os) { *os << '"' << c.name.toStdString() << '"'; }
+};
+
+class IncomingSnippet : public SnippetStoreTest, public ::testing::WithParamInterface<IncomingCase> {};
+
+TEST_P(IncomingSnippet, TakesInTheFileWhatWasForetold) {
+  const IncomingCase& c = GetParam();
+  SnippetStore store(file);
+  // Also loads the store, which writes the defaults to the missing file.
+  ASSERT_EQ(store.items().size(), 4);
+  const qint64 before = writtenSize(store);
+  const qint64 size = store.sizeOfNew(c.name, c.trigger, c.body);
+  EXPECT_EQ(writtenSize(store), before) << "asking writes nothing";
+  ASSERT_TRUE(store.add(c.name, c.trigger, c.body));
+  // One byte more for the comma after the last default.
+  EXPECT_EQ(writtenSize(store), before + 1 + size);
+}
+
+TEST_P(IncomingSnippet, FitsToTheByteInTheRoomAndInTheStore) {
+  const IncomingCase& c = GetParam();
+  qint64 size = 0;
+  qint64 full = 0;
+  {
+    SnippetStore store(file);
+    ASSERT_EQ(store.items().size(), 4);
+    size = store.sizeOfNew(c.name, c.trigger, c.body);
+    full = writtenSize(store) + 1 + size;
+  }
+  {
+    SnippetStore tight(file, full - 1);
+    EXPECT_FALSE(tight.room().take(size));
+    EXPECT_FALSE(tight.add(c.name, c.trigger, c.body));
+    EXPECT_EQ(tight.items().size(), 4);
+  }
+  SnippetStore exact(file, full);
+  SnippetStore::Room room = exact.room();
+  EXPECT_TRUE(room.take(size));
+  // Even a record of no bytes would need its comma, and the file is full.
+  EXPECT_FALSE(room.take(0));
+  EXPECT_TRUE(exact.add(c.name, c.trigger, c.body));
+  EXPECT_EQ(writtenSize(exact), full);
+}
+
+// The size is counted in bytes of the written JSON: escaped characters take more than one, and so
+// do characters outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Incoming, IncomingSnippet,
+                         ::testing::Values(IncomingCase{"Plain", "pl", "text"},
+                                           IncomingCase{"Bare", "", ""},
+                                           IncomingCase{"Quoted", "qt", "say \"hi\" \\ bye\n\tnow"},
+                                           IncomingCase{"Signs", "sg", "\U0001F44D\u00e9"}));
+
 // A starting index among the defaults, with a negative one standing for an unknown identifier,
 // then the target, the answer and the resulting order of triggers.
 struct MoveCase {
@@ -398,6 +509,17 @@
   ASSERT_TRUE(free.added);
   EXPECT_FALSE(free.clash);
   EXPECT_EQ(store.items().last(), *free.added);
+  // The lookup that changes nothing names the same holders, letter case aside. It wants the whole
+  // trigger: "d" only begins some of them.
+  EXPECT_EQ(store.snippetWithTrigger(QStringLiteral("AA")), a);
+  EXPECT_EQ(store.snippetWithTrigger(QStringLiteral("DZ")), free.added);
+  EXPECT_EQ(store.snippetWithTrigger(QStringLiteral("d")), std::nullopt);
+  // Snippets without a trigger never clash, so the second goes in beside the first.
+  for (const QString& name : {QStringLiteral("E"), QStringLiteral("F")}) {
+    const SnippetStore::AddOutcome bare = store.addUnlessTriggerTaken(name, QString(), QStringLiteral("z"));
+    EXPECT_TRUE(bare.added);
+    EXPECT_FALSE(bare.clash);
+  }
 
   // The edit also tries to change the identifier. Finding the snippet under its old one just below
   // shows that the store keeps it, so references held elsewhere stay valid.
